The projector-ctl name tests check that a typed name finds its button, but they say nothing about the names that are suggested when a typed name is wrong. A regression there would go unnoticed, although those suggestions are what helps somebody who has mistyped a command. Please cover them: a correct name should come back as its own first suggestion, typical one-word typos should lead to the intended button, and the number of suggestions should respect the requested count. The lookup test should also fail if a result claims to be both a one-shot and a hold button.

The test class has three tests: everyButtonHasOneName, namesAreTheWindowsWords and findIgnoresCaseAndSpacing. Going by their names and the comment over the class, they compare the names with the catalogue and the window's layout, and they check the lookup. The header ctl/commandnames.h declares one more function, ctlnames::nearest, which returns the names closest in spelling to a given string, nearest first, with a default count of 3. No slot in the class is about it, so a mistake in its ordering or its limit would pass this suite.

That function matters exactly when ctlnames::find gives nothing back. Take "SOUND MUT OFF" as input. Under the present lines, findIgnoresCaseAndSpacing could at most show that both pointers of the result are null, so that its local name is an empty string. The test would stop there, and nothing would ask whether the user is then pointed to the right command. Under the new lines the same string goes on to nearest, its first suggestion goes back through find, and the result has to be Command20.

I judge a suggestion by the button it leads to, and not by comparing its text with a literal. A suggestion is only useful if it can be typed back, so sending it through find tests the property that a user depends on. It also keeps the new table in the same form as the existing one, with a typed column and a control column. The wording of the names themselves is already the business of namesAreTheWindowsWords, so I do not want to spell them out a second time.

This means that a second and a third test need to turn a ctlnames::Command into a control name. Today that is a nested conditional inside findIgnoresCaseAndSpacing, which takes oneShot->name, or else hold->name, or else an empty QString. Copying the conditional would be poor, so I move it into a small helper, buttonOf, in the anonymous namespace next to the layout helpers. The results are the same three as before, and the comment over findIgnoresCaseAndSpacing has to be reworded because the choice is no longer made there.

While I am at that conditional, I notice that it hides something. The comment says that find fills at most one of oneShot and hold, but the code only looks at hold when oneShot is null. If find returned a Command with oneShot pointing at the expected button and hold pointing at some other one, the present comparison would still succeed. The new check requires that at least one of the two pointers is null, so the same result would fail. The header describes a Command as having one of the two set, so the check only enforces what is already promised.

The first new test covers correct names. It walks over ctlnames::entries(), asks nearest for each entry's name and expects that very name in first place. No other name can be closer in spelling than an identical one, and everyButtonHasOneName is there to keep two buttons from sharing a name, so there should be no tie for first place. The test then sends the first suggestion through find and compares the button with entry.control. As a side effect, each entry's name is looked up once, not just the handful in the table.

The second new test covers misspelt names and is data-driven. Its rows have a missing letter, a missing letter in a name that ends in a number, a doubled letter, a wrong letter and two swapped letters. Each row first requires that find does not recognise the typed string, because otherwise the row would not exercise a misspelling at all. Only then does it look at the first suggestion.

The choice of typos needs some care, because the header promises closeness in spelling without naming a measure. If I dropped the last letter of a name ending in OFF, the result would end in OF, which is one letter away from both OFF and ON. A sibling ending in ON probably exists, so the winner would then depend on how ties are broken. In such names I therefore put the mistakes in the other words and leave the distinguishing ending intact. For "INPUT MOD SET 2" the number is still correct, so a sibling with a different number is one character further away than the intended name.

For the same reason I do not compute an edit distance in the test and check that the whole list is sorted by it. That would tie the suite to one particular algorithm, and a reasonable change, such as counting swapped letters as one mistake, could break it without making any suggestion worse. Checking the first place for inputs with a clear winner pins down the useful part of "nearest first" and leaves the measure free.

The third new test is about the count argument. It asks for suggestions for "SOUND MUT OFF" with counts of 1, 2, 3 and 10, and for each count it requires a list that is not empty and not longer than the count. Each suggestion must be one of the names in ctlnames::entries(), and none may appear twice. The first suggestion must still lead to Command20, so that a small count cannot cut off the best match. A final check calls nearest without a count and expects at most three names, which matches the declared default.

I use an upper bound for the size and not equality. The header describes the closest names and a count, but it does not say that the list is always filled up. An implementation that leaves out names which are too far away would still be sensible, and the test should not forbid it. I also do not require the list for count 2 to be the beginning of the list for count 3, because names at equal distance may legitimately come in a different order.

All the typed strings in the new table are in upper case with single spaces. The promise that case and runs of spaces do not matter stands in the header at find, not at nearest. A lower-case typo probably works too, but a test for it would assert something that the interface does not state.

The rest is small. The new slots have to be declared in the class, with the _data function directly before its test, as the existing pair does it. The comment over the class should mention the suggestions, since it would otherwise describe only part of what the class checks. No new include is needed, because QStringList comes with ctl/commandnames.h, and the checks use the QVERIFY, QVERIFY2 and QCOMPARE macros from QTest.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// projector-ctl's names against the catalogue and the window's own layout.
+// projector-ctl's names against the catalogue and the window's own layout, and the names it
+// offers in place of a misspelt one.
 class CtlNamesTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void namesAreTheWindowsWords();
     void findIgnoresCaseAndSpacing_data();
     void findIgnoresCaseAndSpacing();
+    void nearestPutsTheNameItselfFirst();
+    void nearestMendsMisspelling_data();
+    void nearestMendsMisspelling();
+    void nearestKeepsToTheCount();
 };
 
 // Every one-shot and hold button must be the control of exactly one entry, with no entries beyond
@@ -98,6 +103,14 @@
     return best ? words(best->caption) : QString();
 }
 
+// The control name of the button that find came up with, or an empty string when it found none.
+QString buttonOf(const ctlnames::Command &command)
+{
+    if (command.oneShot)
+        return command.oneShot->name;
+    return command.hold ? QString::fromLatin1(command.hold->name) : QString();
+}
+
 } // namespace
 
 // Each name is the title over its button and the button's caption.
@@ -130,17 +143,75 @@
                              << "";
 }
 
-// find fills at most one of oneShot and hold. The test takes the button's name from whichever is
-// set, and an empty string when neither is, as for the "unknown" row.
+// find fills at most one of oneShot and hold, and neither for the "unknown" row, where buttonOf
+// gives an empty string.
 void CtlNamesTest::findIgnoresCaseAndSpacing()
 {
     QFETCH(QString, typed);
     QFETCH(QString, control);
     const ctlnames::Command found = ctlnames::find(typed);
-    const QString name = found.oneShot ? found.oneShot->name
-                         : found.hold  ? QLatin1String(found.hold->name)
-                                       : QString();
-    QCOMPARE(name, control);
+    QVERIFY(!found.oneShot || !found.hold);
+    QCOMPARE(buttonOf(found), control);
+}
+
+// Nothing is closer to a name than the name itself, and typing it back reaches its button.
+void CtlNamesTest::nearestPutsTheNameItselfFirst()
+{
+    for (const ctlnames::Entry &entry : ctlnames::entries()) {
+        const QStringList offered = ctlnames::nearest(entry.name);
+        QVERIFY2(!offered.isEmpty(), qPrintable(entry.name));
+        QCOMPARE(offered.constFirst(), entry.name);
+        QCOMPARE(buttonOf(ctlnames::find(offered.constFirst())), entry.control);
+    }
+}
+
+// The mistakes leave the last word alone: "OF" would be as close to "ON" as to "OFF".
+void CtlNamesTest::nearestMendsMisspelling_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("letter missing") << "SOUND MUT OFF"
+                                    << "Command20";
+    QTest::newRow("numbered") << "INPUT MOD SET 2"
+                              << "Command28";
+    QTest::newRow("letter doubled") << "VOLL +"
+                                    << "Command1";
+    QTest::newRow("letter wrong") << "3 S-VIDIO"
+                                  << "Command84";
+    QTest::newRow("letters swapped") << "SOUDN MUTE OFF"
+                                     << "Command20";
+}
+
+// find must not know the typed name, and the first name offered must lead to the button meant.
+void CtlNamesTest::nearestMendsMisspelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    QVERIFY(buttonOf(ctlnames::find(typed)).isEmpty());
+    const QStringList offered = ctlnames::nearest(typed);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(buttonOf(ctlnames::find(offered.constFirst())), control);
+}
+
+// Never more names than asked for, each a real one and offered once, the closest still first.
+void CtlNamesTest::nearestKeepsToTheCount()
+{
+    QStringList names;
+    for (const ctlnames::Entry &entry : ctlnames::entries())
+        names += entry.name;
+    const QString typed = QStringLiteral("SOUND MUT OFF");
+    for (const int count : {1, 2, 3, 10}) {
+        const QStringList offered = ctlnames::nearest(typed, count);
+        QVERIFY2(!offered.isEmpty(), qPrintable(QString::number(count)));
+        QVERIFY2(offered.size() <= count, qPrintable(QString::number(count)));
+        for (const QString &name : offered)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        QStringList distinct = offered;
+        QVERIFY(distinct.removeDuplicates() == 0);
+        QCOMPARE(buttonOf(ctlnames::find(offered.constFirst())), QStringLiteral("Command20"));
+    }
+    // The default count is three.
+    QVERIFY(ctlnames::nearest(typed).size() <= 3);
 }
 
 QTEST_GUILESS_MAIN(CtlNamesTest)
